The Bluetooth port search handles the modem's greeting poorly. When the greeting arrives after the find command is acknowledged, the search still waits out the whole answer time. When the greeting is already long enough at the acknowledgement, bytes that follow during the settle time are dropped. A single stray byte on the candidate port counts as a greeting, so the find command is not repeated.

The search should take a greeting shortly after it is long enough, keep its late bytes, and treat fewer bytes as no answer, logging them for every attempt. Users test several ports in a row, so speed and a reliable verdict matter.

The search sends the find command on the USB port and collects the modem's greeting through the temporary port. Three functions share that work: TempPortRxChar stores the bytes, FindBTModulAcknowledged decides how long to wait once the command is acknowledged, and FindBTModulTimerTick judges what has arrived. They do not agree on what a greeting is, and I want them to follow one rule.

The first problem is time. If fewer than FTempMUQPortMinNeedRxCount bytes are there at the acknowledgement, FindBTModulAcknowledged enters cmset_WaitBTFound and calls StartCommandTimer. When the greeting then arrives, TempPortRxChar stores the bytes, raises FTempMUQPortRxCount and leaves the timer alone. A greeting that comes right after the acknowledgement therefore lies in the buffer until the answer time runs out. CommPortListHolder tries candidate ports through SendFindBTModulCmdToModem, so a user probably feels that wait.

The second problem is lost bytes. If the greeting already has two bytes at the acknowledgement, the state becomes TMUQst_Ready and the timer runs for GreetingSettleMs, which is 600. The comment on that constant says that late bytes may still come, which is the reason for the delay. However, TempPortRxChar drops everything unless the state is TMUQst_Rx, so the delay passes and the bytes it is meant for are thrown away.

The third problem is the stray byte. The first byte of any kind moves TMUQst_Wait to TMUQst_Rx. The timer tick repeats the find command only from TMUQst_Wait, while TMUQst_Rx goes straight to processing the bytes as an answer. One byte of line noise is thus enough to cancel the remaining repeats, although the minimum of 2 says that one byte is no greeting. The "Received@Timeout: " frame log in the TMUQst_Wait branch also suggests that a timeout with a few bytes was meant to end up there.

For the time problem, I start the settle timer at the moment the count crosses the minimum, provided the engine is in cmset_WaitBTFound. If the crossing happens before the acknowledgement is processed, TempPortRxChar leaves the timer alone, because at that point it probably still guards the answer to the find command on the USB port. FindBTModulAcknowledged then starts the same 600 ms itself, so both orders of arrival get the same settle time.

I considered restarting the timer on every byte, so that the greeting ends after a quiet period. That tolerates a slow tail better, but a foreign device that sends one byte every 500 ms would keep the search alive until the 128-byte buffer is full, which is about a minute. Limiting that needs a stored start time, and the class has no field for it. A single settle period after the minimum has a fixed end and matches what the acknowledgement path already does.

The price is that the rest of a greeting must arrive within 600 ms of its second byte. At the 1200 baud line of the Bluetooth serial port, with 11 bits per character, that is room for about 65 characters. I take that to be ample for this greeting, though its exact length still has to be checked against the modem.

For the lost bytes, TempPortRxChar accepts TMUQst_Ready as well as TMUQst_Rx. The tick copies the temporary buffer only when the settle time is over, so whatever was added by then becomes part of the answer. Bytes that arrive after the copy go into the temporary buffer and do not touch FCmdRxBuffer. The limit on take against CommandBufferSize still applies, so the longer collection cannot overrun the array.

For the stray byte, the tick sets TMUQst_Rx back to TMUQst_Wait when the count is below the minimum, before the switch looks at the state. The existing branch then does the rest: it repeats the command while FTempMUQRetryCount is below FTempMUQMaxRetryCount, and otherwise reports "No answer @ BT!". I prefer this to a separate case, which would have to copy the retry and failure handling. It also covers a receive event whose read delivered nothing, because the count is then 0.

Repeating the command raises one more point. A new attempt clears the count and the buffer, so an engineer would never see the stray bytes of the earlier attempts. The frame log therefore moves into a small lambda that the repeat and the final failure both use. A log handler may act on the port, so the repeat checks unchanged() afterwards, and the final failure keeps its check of the life token.

Take a greeting of three bytes of which two are there at the acknowledgement, with the third following 30 ms later. Today the state is TMUQst_Ready when the third byte comes, so it is dropped and a count of 2 goes to processing. With the new condition the third byte is stored, the count becomes 3, and all three bytes are copied to FCmdRxBuffer after the same 600 ms. The count was already at the minimum, so the timer is not started again.

Now take one byte 0x00 that arrives after the acknowledgement and nothing else. Today the tick finds TMUQst_Rx with a count of 1, copies that byte and processes it as the answer. With the new check the tick logs the byte as "Received@Timeout: " and sends the find command again. If the modem then greets with three bytes in one piece, the count goes from 0 to 3, the settle timer starts, and the greeting is taken 600 ms later instead of at the end of the answer time.

Callers will notice some timing differences. A search that finds its modem normally ends sooner, while a port with a stray byte now uses its repeats and so takes longer to be rejected. If the answer time is set below 600 ms, or the greeting comes near its end, the settle period can run past the point where the wait ends today. I accept that, because the acknowledgement path already uses the fixed 600 ms and the tail of the greeting needs the time.

Tests should pin down four cases. A greeting after the acknowledgement should be processed well before a long answer time ends. A byte that arrives during the settle time should appear in CmdRxBuffer and be counted in CmdRxCount. A single stray byte should lead to a repeated find command and one frame log per attempt. A silent port should still use all its repeats and end with "No answer @ BT!" and no frame log.

@@ -5,6 +5,10 @@
 // port while the port itself already listens on the Bluetooth port, or to listen on a candidate Bluetooth
 // port for the modem's greeting while the find command goes out on the USB port. Each procedure is a command
 // queue; the temporary port lives from the step that needs it to the procedure's closing step.
+//
+// A search judges the greeting by the bytes that arrive: once it has its least length it settles for a short
+// time and is then processed, with the bytes that came meanwhile. Fewer bytes by the end of the answer time
+// are no greeting, and the find command is repeated as after silence.
 #include "transport/MUT847TComPort.h"
 
 #include "platform/SysUtils.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// A greeting that was complete before the find command's acknowledgement was processed is taken after this
-// long (late bytes of it may still come).
+// A greeting is taken this long after it reached its least length, or after the find command's acknowledgement
+// was processed when it had that length before (late bytes of it may still come and are added to it).
 constexpr Integer GreetingSettleMs = 600;
 // From the copied greeting to its processing.
 constexpr Integer GreetingProcessMs = 100;
@@ -422,6 +426,7 @@
     }
     FTempMUQPort->SetPort(name);
     FTempMUQPortRxCount = 0;
+    // The least length of a greeting; fewer bytes count as none.
     FTempMUQPortMinNeedRxCount = 2;
     FTempMUQPortRxBuffer.fill(0);
 
@@ -497,7 +502,9 @@
     };
     if (FTempMUQFindBTPortProgressing && FTempMUQPortState == TMUQst_Wait)
         FTempMUQPortState = TMUQst_Rx;
-    if (!FTempMUQFindBTPortProgressing || FTempMUQPortState != TMUQst_Rx) {
+    // A greeting that has its least length (TMUQst_Ready) still takes its late bytes while it settles.
+    const bool collecting = FTempMUQPortState == TMUQst_Rx || FTempMUQPortState == TMUQst_Ready;
+    if (!FTempMUQFindBTPortProgressing || !collecting) {
         drop(Count);
         return;
     }
@@ -505,8 +512,16 @@
     const Integer take = std::min<Integer>(Count, CommandBufferSize - FTempMUQPortRxCount);
     if (take > 0) {
         const Integer got = temp->Read(FTempMUQPortRxBuffer.data() + FTempMUQPortRxCount, take);
-        if (got > 0)
+        if (got > 0) {
+            const bool wasShort = FTempMUQPortRxCount < FTempMUQPortMinNeedRxCount;
             FTempMUQPortRxCount = static_cast<Word>(FTempMUQPortRxCount + got);
+            // The awaited greeting has just reached its least length: the rest of the answer time is not
+            // needed. Started once only, so that a port that keeps sending cannot prolong the search. Before
+            // the acknowledgement the timer is not the greeting's; FindBTModulAcknowledged starts it then.
+            const bool longEnough = FTempMUQPortRxCount >= FTempMUQPortMinNeedRxCount;
+            if (wasShort && longEnough && FCommandEngineState == cmset_WaitBTFound)
+                StartCommandTimerWithInterval(GreetingSettleMs);
+        }
     }
     if (Count > take)
         drop(Count - take);
@@ -516,12 +531,14 @@
 {
     const auto token = LifeToken();
     if (FTempMUQPortRxCount < FTempMUQPortMinNeedRxCount || FTempMUQPortState != TMUQst_Rx) {
-        // Wait up to the answer time of the greeting.
+        // Wait up to the answer time of the greeting; TempPortRxChar shortens the wait when the greeting
+        // reaches its least length.
         SetCommandEngineState(cmset_WaitBTFound);
         if (Alive(token) && FCommandEngineState == cmset_WaitBTFound)
             StartCommandTimer();
         return;
     }
+    // Long enough already: only its late bytes are waited for.
     SetTempPortState(TMUQst_Ready);
     SetCommandEngineState(cmset_WaitBTFound);
     if (Alive(token) && FCommandEngineState == cmset_WaitBTFound)
@@ -536,12 +553,24 @@
     auto unchanged = [&] {
         return Alive(token) && generation == FCommandListGeneration && serial == FTransactionSerial;
     };
+    // What arrived in an attempt that counts as unanswered.
+    auto logStrayBytes = [this] {
+        if (FTempMUQPortRxCount > 0)
+            LogFrame(QStringLiteral("ACK"), QStringLiteral("Received@Timeout: "), FTempMUQPortRxBuffer.data(),
+                     FTempMUQPortRxCount, false);
+    };
+    // Fewer bytes than a greeting has are noise of the line: the attempt is handled as one without an answer.
+    if (FTempMUQPortState == TMUQst_Rx && FTempMUQPortRxCount < FTempMUQPortMinNeedRxCount)
+        SetTempPortState(TMUQst_Wait);
     switch (FTempMUQPortState) {
     case TMUQst_Wait:
         SetTempPortState(TMUQst_TimeOut);
         if (FTempMUQRetryCount < FTempMUQMaxRetryCount && FTempMUQFindBTPortProgressing) {
-            // The find command goes out again.
+            // The find command goes out again; the new attempt clears the bytes of this one.
             ++FTempMUQRetryCount;
+            logStrayBytes();
+            if (!unchanged())
+                return;
             SetCommandEngineState(cmest_IdleNextCmd);
             if (!unchanged())
                 return;
@@ -554,12 +583,9 @@
         LogMsg(QStringLiteral("Err"), QStringLiteral("No answer @ BT!"));
         if (!Alive(token))
             return;
-        if (FTempMUQPortRxCount > 0) {
-            LogFrame(QStringLiteral("ACK"), QStringLiteral("Received@Timeout: "), FTempMUQPortRxBuffer.data(),
-                     FTempMUQPortRxCount, false);
-            if (!Alive(token))
-                return;
-        }
+        logStrayBytes();
+        if (!Alive(token))
+            return;
         SetTempPortState(TMUQst_Idle);
         SetCurrentItemErrorCode(-1);
         if (FSimpleCmdListProcessing) {
@@ -581,7 +607,7 @@
     case TMUQst_Rx:
     case TMUQst_Ready: {
         SetTempPortState(TMUQst_Ready);
-        // The greeting is processed as the answer of this port.
+        // The greeting, with the bytes that came while it settled, is processed as the answer of this port.
         const Word count = std::min<Word>(FTempMUQPortRxCount, CommandBufferSize);
         FCmdRxBuffer.fill(0);
         std::copy(FTempMUQPortRxBuffer.begin(), FTempMUQPortRxBuffer.begin() + count, FCmdRxBuffer.begin());
